The tests for a detection run leave several of its endings unchecked. No test covers a loop-back plug that returns the host's own bytes, or a port that vanishes during the firmware version request. Cancelling at the user's request, a result taken up only after the time limit, and a second detection on the same run are not tested either. Front ends rely on these to choose what they tell the user. Please cover them, and check that an outcome carries the catalogue's explanation only when the catalogue lookup was refused. The program's behaviour stays as it is.

The opening comment describes a table of board faults and catalogue states plus two further tests, one for the time limit and one for Stop. That is a reasonable core, but a DetectionRun can end in more ways than these. I want the missing endings tested here, because this is where the run is driven directly, without a programming session around it.

The first gap is in the table. Its last fault case is port_vanishes, which uses vanishAtProbe = 0, so the port is lost before any identification is tried. DetectionResult also has AdapterEcho, for an identification request that comes back exactly as it was sent. IdentifyResult has its own PortLost, for a port that goes away during the firmware version request. The two PortLost values differ, -5 for the worker and -10 for the identification, and a front end has to tell them apart.

BoardFaults can already play both situations. Setting silent together with echo makes the line a loop-back plug: the board answers nothing, yet every byte comes straight back. Setting vanishAtVersion leaves the version request unanswered and makes the port vanish. Both fit the existing RunCase fields, so two more rows are enough and the table needs no new column.

For the loop-back row I expect DetectionResult::AdapterEcho and an empty identification, because the worker never synchronises. For the vanishing port I expect DetectionResult::Synchronised with IdentifyResult::PortLost. Today neither pair of values is asked of the run by the table. I leave out echo without silent, since real answers would then be mixed with the echoed bytes, and the plain loop-back already pins down the result I care about.

The table test compares detection, identification and Identified(), but it does not look at catalogueCause at that point. That field is meant to hold the catalogue's own words after a refused lookup. If a firmware failure or a lost port left text there, a front end could blame the catalogue for a cable problem. I therefore expect an empty string for every row except those whose identification is CatalogueUnreadable.

For the CatalogueUnreadable row I assert nothing about the text. The wording belongs to the catalogue code, and pinning it here would make this test fail whenever somebody rephrases a message. The rows with no identification at all are still included in the check, because their cause should be empty as well.

The second gap is the user's cancel. RequestStop and Stop differ in a way that matters: Stop asks the worker to end, joins it and releases its target, whereas RequestStop only asks, and the worker then reports Stopped itself. After the request I expect Started() to be true still and notifyWindow still to point at results_, because the worker has a message left to post. Only Finish ends the run, with Stopped and no identification.

I give that test the fixture's clock and never advance it. SecondsWaited() is then 0 when the result is handled, so the limit of kFarLimit cannot have caused the stop. With the steady clock the same result would very probably appear, but the test would not show as directly that the request was the reason.

The third gap is a matter of order. A front end receives timer ticks and the worker's message on the same thread, so a tick can arrive after the worker has synchronised but before its result is handed to Finish. With a limit of 3 seconds and the clock moved on by 5 seconds after the worker reports, Tick() returns true. Finish should nevertheless identify the device, because the board did answer. I check the outcome and the device name, so that a later change to the limit cannot quietly discard a good answer.

The fourth gap is reuse. ProgrammingSession keeps one DetectionRun as a member and uses it for its reconnects, so the same object is started more than once. The limit has to count from each start, and a stop flag left over from an earlier detection must not end the next one. A test that makes a fresh run and starts it once cannot catch a mistake in either.

A concrete sequence shows what this pins down. The first detection has a limit of 3 seconds and ends when the clock has moved on by 3 seconds. The second has a limit of 5 seconds. Right after its start I expect 0 seconds waited and a clear stop flag. After 4999 ms Tick() is false and SecondsWaited() is 4, and one more millisecond makes Tick() true. If the second detection still counted from the first start, it would show 3 seconds at once and give up after only 2 more.

Between the two detections I close m_serialPort and go through Start again, which opens the port at the board's path. A reconnect probably does much the same, and it keeps the test independent of whether a finished run leaves the port open. I considered calling run.Start directly on the port as it stands, but the final Stopped result would then rest on an assumption about the port that this test has no reason to make.

Two of these tests need a board that never answers, and two present tests already build one with the same three lines: take Options(), set faults.silent, call StartBoard. I move that setup into a small fixture helper used by all four. The two present tests still start the same silent board and keep all their checks. A second parameterised table for the stop cases would be the alternative, but their steps differ too much to share a body.

Some comments need to follow. The limit test says that, unlike the other tests, its run gets the fixture's manual clock, which stops being true once three more tests use that clock. I keep the useful half, that time passes only through Advance. The opening comment must no longer count two further tests and should name the new situations. No program code changes, so the remaining risk is in timing: the waits all go through AwaitResult, and the limits are reached only by moving the manual clock.

@@ -2,8 +2,9 @@
  * Drives DetectionRun against the virtual board. Start opens the engine's port on the board and
  * starts the run's worker. AwaitResult waits for the worker's kMsgDetectionFinished message,
  * calling the run's Tick between waits. Finish turns that result into a DetectionOutcome. A
- * parameterised table covers board faults and catalogue states. Two further tests check the run's
- * time limit on the fixture's clock, and that Stop joins the worker and clears its notify target.
+ * parameterised table covers board faults and catalogue states. Further tests check the run's time
+ * limit on the fixture's clock, a requested stop, a result taken up only after the limit, a second
+ * detection on the same run, and that Stop joins the worker and clears its notify target.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 class DetectionRunTest : public ControlTest {
 protected:
+    // A board that never answers: a run on it ends only when its worker is asked to stop.
+    void StartSilentBoard() {
+        BoardOptions options = Options();
+        options.faults.silent = true;
+        StartBoard(options);
+    }
+
     // Opens the board's port and starts a run on it, which posts to `results_`.
     void Start(DetectionRun& run, std::uint32_t limitSeconds) {
         // ASSERT_TRUE inside a helper returns only from the helper, so a failed open still lets
@@ -90,6 +98,10 @@
     EXPECT_EQ(outcome.detection, c.detection);
     EXPECT_EQ(outcome.identification, c.identification);
     EXPECT_EQ(outcome.Identified(), c.identification == IdentifyResult::Identified);
+    // Only a refused lookup leaves the catalogue's words; a firmware or port failure does not.
+    if (c.identification != IdentifyResult::CatalogueUnreadable) {
+        EXPECT_EQ(outcome.catalogueCause, "");
+    }
     // Finish ends the run: it is no longer started, and its worker thread is gone.
     EXPECT_FALSE(run.Started());
     EXPECT_FALSE(run.WorkerAlive());
@@ -133,6 +145,21 @@
                                                    false,
                                                    DetectionResult::Timeout,
                                                    std::nullopt},
+                                           // Nothing but the host's own bytes comes back.
+                                           RunCase{"loop_back_plug",
+                                                   {.silent = true, .echo = true},
+                                                   false,
+                                                   false,
+                                                   DetectionResult::AdapterEcho,
+                                                   std::nullopt},
+                                           // The worker is done by then: the identification
+                                           // reports the loss, with its own PortLost.
+                                           RunCase{"port_vanishes_at_version_request",
+                                                   {.vanishAtVersion = true},
+                                                   false,
+                                                   false,
+                                                   DetectionResult::Synchronised,
+                                                   IdentifyResult::PortLost},
                                            RunCase{"port_vanishes",
                                                    {.vanishAtProbe = 0},
                                                    false,
@@ -144,11 +171,8 @@
 // The limit is counted on the run's clock, however often it is looked at; from the limit on
 // every look asks the worker to stop.
 TEST_F(DetectionRunTest, SilentBoardIsStoppedAtTheLimitOfItsClock) {
-    BoardOptions options = Options();
-    options.faults.silent = true;
-    StartBoard(options);
-    // Unlike the other tests, this run is given the fixture's manual clock, so time passes only
-    // through Advance.
+    StartSilentBoard();
+    // The run is given the fixture's manual clock, so time passes only through Advance.
     DetectionRun run(theApp().Engine(), clock_);
     Start(run, 3);
 
@@ -181,9 +205,7 @@
 }
 
 TEST_F(DetectionRunTest, StopJoinsTheWorkerAndReleasesItsTarget) {
-    BoardOptions options = Options();
-    options.faults.silent = true;
-    StartBoard(options);
+    StartSilentBoard();
     DetectionRun run(theApp().Engine());
     Start(run, kFarLimit);
     // While the run is active, the detection parameters point at this test's queue.
@@ -195,6 +217,67 @@
     EXPECT_FALSE(run.Started());
     EXPECT_FALSE(run.WorkerAlive());
     EXPECT_EQ(theApp().m_detectionParam.notifyWindow, nullptr);
+}
+
+// The user's cancel: RequestStop only asks, and the run ends once the worker's own report is
+// handed to Finish.
+TEST_F(DetectionRunTest, RequestedStopIsReportedByTheWorker) {
+    StartSilentBoard();
+    DetectionRun run(theApp().Engine(), clock_);
+    Start(run, kFarLimit);
+
+    run.RequestStop();
+    // Unlike after Stop, the run is still started and the worker still has its queue to post to.
+    EXPECT_TRUE(run.Started());
+    EXPECT_EQ(theApp().m_detectionParam.notifyWindow, &results_);
+
+    const DetectionResult result = AwaitResult(run);
+    EXPECT_EQ(run.SecondsWaited(), 0u) << "the request ended it, not the limit";
+    const DetectionOutcome outcome = run.Finish(result);
+    EXPECT_EQ(outcome.detection, DetectionResult::Stopped);
+    EXPECT_FALSE(outcome.identification);
+    EXPECT_FALSE(run.Started());
+    EXPECT_FALSE(run.WorkerAlive());
+}
+
+// A front end's timer may tick between the worker's report and its handling: the board did
+// answer, so the device is identified all the same.
+TEST_F(DetectionRunTest, ResultTakenUpAfterTheLimitIsStillIdentified) {
+    StartBoard(Options());
+    DetectionRun run(theApp().Engine(), clock_);
+    Start(run, 3);
+
+    const DetectionResult result = AwaitResult(run);
+    ASSERT_EQ(result, DetectionResult::Synchronised);
+    clock_.Advance(5s);
+    EXPECT_TRUE(run.Tick());
+
+    const DetectionOutcome outcome = run.Finish(result);
+    EXPECT_EQ(outcome.detection, DetectionResult::Synchronised);
+    EXPECT_TRUE(outcome.Identified());
+    EXPECT_STREQ(theApp().m_device.name, "dsPIC30F4011");
+}
+
+// A session's reconnects share one run: each start counts its own limit from its own moment.
+TEST_F(DetectionRunTest, SecondDetectionCountsItsOwnLimit) {
+    StartSilentBoard();
+    DetectionRun run(theApp().Engine(), clock_);
+    Start(run, 3);
+    clock_.Advance(3s);
+    EXPECT_EQ(run.Finish(AwaitResult(run)).detection, DetectionResult::Stopped);
+
+    // The port is opened anew for the second detection.
+    theApp().m_serialPort.ClosePort();
+    Start(run, 5);
+    EXPECT_EQ(run.LimitSeconds(), 5u);
+    EXPECT_EQ(run.SecondsWaited(), 0u);
+    EXPECT_EQ(theApp().m_detectionParam.stop.load(), 0) << "the first stop must not linger";
+    clock_.Advance(4999ms);
+    EXPECT_FALSE(run.Tick());
+    EXPECT_EQ(run.SecondsWaited(), 4u);
+    clock_.Advance(1ms);
+    EXPECT_TRUE(run.Tick());
+    EXPECT_EQ(run.Finish(AwaitResult(run)).detection, DetectionResult::Stopped);
 }
 
 TEST(DetectionPortName, IsTheDevicePathOrComN) {
